The render benchmark says it sets the engine beside a raw SDL program that draws the same picture, but it offers no way to see either frame. If the two pictures drift apart, the reported ratio compares unlike work and nothing reveals it. Please let `--pictures <folder>`, given as the only arguments, write the unchanging frame from each side to `engine.png` and `floor.png` in that folder, instead of running the benchmarks. Create the folder if it is missing, and exit with 1 and a message if a picture cannot be made. Ordinary benchmark runs should stay as they are.

The header comment rests the whole measurement on one claim: each engine frame is set beside the plainest raw SDL program drawing the same picture. The program gives me no means of checking that claim. Both sides draw off screen, and `main` goes straight to `bench::runWithFloorReport`, which prints timings, counters and ratios with their goals, and writes no picture. If a label offset or a font size drifts on one side, the ratio is still printed and still looks reasonable, although the two sides no longer do the same work.

What I need is the two frames as ordinary image files that I can open side by side or give to an image comparison tool. PNG suits this because it is lossless, so any difference between the files comes from the drawing and not from the encoding. `SDL_image` is already used in this file, and its `IMG_SavePNG` takes a surface directly. I do not want an automatic equality check. The engine and the floor may round or blend some pixels differently without the comparison becoming unfair, and I have no grounds for choosing a tolerance.

I considered saving the pictures from inside the benchmark functions, switched on by an environment variable. That would put file output next to timed loops, and Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the same file would be written repeatedly. A separate mode in `main` is cleaner: `writePictures` builds the fixtures itself, writes the files and returns the exit status. No benchmark body changes, and the names and goals passed to the report stay as they are.

The fixtures need very little for this. `RenderFixture` gets `readFrame()`, which forwards to `SdlContext::readFrame()`. That function returns an owning `SurfacePtr` in RGBA, or null when the frame cannot be read. `RawSdlFloor` gets `frame()`, which returns its `target_` surface, because the software renderer draws straight into that surface. The caller must not free it, and the accessor's comment says so. The pixel formats of the two surfaces may differ, but `IMG_SavePNG` accepts both.

Two details of `writePictures` matter. Each fixture lives in its own block, because both probably use the same temporary content folder, and one must be gone before the other is built. The engine also draws two frames before its picture is read. The texture store can decline to make a sized image until it is asked for a second time, so a first frame may scale images differently from later ones. The second frame is closer to what the benchmark times. The floor makes its textures beforehand, so one frame is enough there.

Take the arguments `--pictures out`. At present `argc` is 3 and the arguments go to `runWithFloorReport`, where `benchmark::ReportUnrecognizedArguments` rejects them and the program returns 1. With the new mode, `main` recognises the pair first, creates `out` if necessary, writes `out/engine.png` and `out/floor.png`, and returns 0. If I type `--pictures` without a folder, `argc` is 2, so the new condition does not match and the library still rejects the argument with status 1. A run with no arguments has an `argc` of 1 and reaches the same report call as today.

Failures have to be visible, because a stale file from an earlier run could otherwise pass for a fresh one. I ignore the error code from `create_directories` on purpose: if the folder is unusable, saving the engine's picture fails later, and `savePicture` names the file on standard error. A null frame takes the same path. A fixture that is not ready prints its own message. Each of these cases returns 1 at once, so when the engine's picture fails, the floor's is not attempted.

This is a benchmark binary, so I would check the mode by running it and not by adding a unit test. A check should pin down that both files exist after status 0 and have equal dimensions, which should be 540 by 960 for this design. It should also confirm that a path which cannot be created gives status 1, and that a plain run still prints its `report:` lines.

@@ -3,6 +3,8 @@
 // size, the way the main screen's resident cards fill it, and the same with a tenth of the labels
 // changing every frame, as the header counters do. Each is set beside its floor: the plainest raw
 // SDL program drawing the same picture the cheap way, in the same run. Nothing asserts a speed.
+// Run with "--pictures <folder>" it measures nothing and writes the unchanging frame of each side
+// there, as engine.png and floor.png, to check that the two really look the same.
 #include "bench/support/FloorReport.h"
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
@@ -20,10 +22,12 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -225,6 +229,8 @@
     // keeps it from being dereferenced.
     bool isReady() const { return renderer_ && scene_->getChildrenCount() == 1; }
     void drawFrame() { renderer_->drawFrame(*scene_); }
+    // A copy of the last frame drawn, or null when it cannot be read.
+    SurfacePtr readFrame() { return context_->readFrame(); }
     std::size_t drawnNodeCount() const { return renderer_->getDrawnNodeCount(); }
     std::vector<ui::Text*>& labels() { return labels_; }
 
@@ -353,6 +359,8 @@
                            [](const Draw& draw) { return draw.texture != nullptr; });
     }
     std::size_t labelCount() const { return labels_.size(); }
+    // The surface the frames are drawn into. It stays the floor's own and is not to be freed.
+    SDL_Surface* frame() const { return target_; }
 
     // Rasterises one label's new text in its colour, as a label whose text changed must be.
     void setLabel(std::size_t label, const std::string& text) {
@@ -572,9 +580,49 @@
 }
 BENCHMARK(FloorDrawSameLookWithChangingLabels)->Unit(benchmark::kMillisecond);
 
+bool savePicture(SDL_Surface* frame, const std::filesystem::path& file) {
+    if (frame == nullptr || IMG_SavePNG(frame, file.string().c_str()) != 0) {
+        std::fprintf(stderr, "could not write the picture %s\n", file.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the unchanging frame of the engine and of the floor; returns the program's exit status.
+int writePictures(const std::filesystem::path& folder) {
+    // A folder that cannot be made shows up as a picture that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // Each fixture has its own block, so the first is gone before the second is built.
+    {
+        RenderFixture fixture;
+        if (!fixture.isReady()) {
+            std::fprintf(stderr, "the off-screen renderer or the layout did not start\n");
+            return 1;
+        }
+        // The renderer may make an image at its drawn size only when asked a second time, so the
+        // second frame is the one that resembles the timed frames.
+        fixture.drawFrame();
+        fixture.drawFrame();
+        if (!savePicture(fixture.readFrame().get(), folder / "engine.png")) {
+            return 1;
+        }
+    }
+    FloorFixture fixture;
+    if (!fixture.floor().isReady()) {
+        std::fprintf(stderr, "the raw SDL floor did not start\n");
+        return 1;
+    }
+    fixture.floor().drawFrame();
+    return savePicture(fixture.floor().frame(), folder / "floor.png") ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--pictures") {
+        return writePictures(argv[2]);
+    }
     // The benchmarks are named here as text, so the compiler will not notice when a function is
     // renamed and its entry is not.
     return bench::runWithFloorReport(
